The non-finite test for the quadtree file puts bad values only into the first cell, and there only into corner 0 of its first triangle. The centre's y is not tried either. A reader that forgot to check the other two corners, or the later cells and models, would still pass, and NaN would then reach GL or the culling. Cover each box value and each float of all three corners, with NaN and both infinities, in the first and the last cell and in two world models. The unused a and b vectors must stay ignored. The existing named cases stay.

NonFiniteValuesAreRejected takes a good file, overwrites one float and checks whether BuildWorldQuadtreeFrom accepts the result. Its offsets are counted from two bases: cell, which is 4 and therefore cell 0's record, and corner, which is the first corner of the first triangle in that record. The comment above the test promises more than that, because it says that any value the game keeps refuses the whole file when it is not finite.

A corner has 14 floats: the normal at 0 to 2, the unused a and b at 3 to 8, s at 9, t at 10 and the position at 11 to 13. The position case writes at corner + 4 * 13, which is still the last float of corner 0. Corners 1 and 2 start at floats 14 and 28 of the triangle, and no case goes there. A reader whose finiteness check forgot the loop over the corners would therefore satisfy the present test.

The same weakness exists one level up. Every case aims at the record of cell 0 and at the list of model 0, the road. A check that ran for the first cell or the first model alone would go unnoticed. The reader's documented contract is that every centre, half-size and kept triangle value must be finite, so the wider expectation is not a new demand on the program.

Take the x position of corner 2 of the added triangle in cell 0. It is float 39 of the triangle, and the triangle starts at byte 4 + 16 + 8 = 28, so the value stands at byte 184. Today nothing writes NaN there, so the tests say nothing about it. With the sweep, byte 184 receives NaN, infinity and minus infinity in turn, and each of these files must be refused and must leave g_QuadTreeRoot null.

The opposite example is float 17 of the same triangle, which is the first component of a in corner 1. Its index within the corner is 17 % 14 = 3, and KeptCornerFloat(3) is false, so the file must load with all three values. This matters as much as the refusals: a reader that rejects every non-finite float in a triangle would be stricter than the format, which leaves a and b unused.

I could add rows to the existing table instead. However, 42 floats with three values in two triangles make 252 combinations, and a table of that size would hide the rule it is meant to show. A loop with one predicate for the kept floats states the rule directly. I keep the named cases, because a failure with a name such as "position NaN" is quick to read, and I say in the comment above them that the next test takes the remaining floats.

The second triangle should differ from the first in as many ways as possible. I choose one in cell 1023 that belongs to group 1 of the map model, so it differs in cell, model and group. It is also easy to find from the end of the file: models 2 to 4 have no groups in SmallWorld, so each of them writes only a zero group count. The last 12 bytes are these three counts, and the 168 bytes before them are the map triangle.

The last cell's box can be located from there as well. Between the box and the map triangle stand five integers: the road's group count and its empty list's count, the map's group count, the count of its empty group 0 and the count of group 1. The box therefore starts 5 * 4 + 16 = 36 bytes before the triangle. Working backwards avoids walking through 1023 records of varying length in the test.

Such arithmetic can go wrong silently, since an offset that misses its target might hit another kept float and still produce a refusal. I therefore assert the integers around the triangles before the sweep: the count of 1 before each triangle, and the map's group count of 2 in the last cell. If the writer's layout or the test world changes, these assertions stop the test before it can check the wrong bytes. The loading expectations for a and b add a second safeguard, because a shifted offset would place a kept float where an unused one is expected.

Three tests now need to overwrite a value in a copy of the file, and two of them already have their own memcpy for it. I put that into one small template, WithValue, which takes the file by value and returns the changed copy, so the good bytes are never touched. The withI32 lambda keeps its name and its callers, and only its body becomes shorter. I32At does the reading side, and the 16 bytes of centre and half-size get a name because three tests count from them.

ExpectNonFinite tries the three values at one offset. Each build has its own TreeGuard, so a file that loads is destroyed before the next one is built. It checks both the return value and the root pointer, as the named cases do, and its messages give the offset and the value. With 24 box builds and 252 triangle builds the sweep makes 276 builds of a small file, which is probably cheap enough for a unit test.

I leave finite but extreme values out, because the contract asks for finiteness and sets no limit on size. I also do not sweep the cells in the middle: the first and last cells, together with two different models, already expose a check that is tied to one position. No production code has to change, and if the sweep does fail somewhere, the reader is missing a check that its own header promises.

@@ -55,6 +55,37 @@
   WorldMeshes Meshes() const { return {&road, &map, &empty, nullptr, &empty}; }
   const int32_t groups[5] = {1, 2, 0, 0, 0};
 };
+
+constexpr size_t k_CellBoxBytes = 4 * 4;  // a cell's centre and half-size
+
+// Whether the game keeps float `index` of a corner: the normal, s, t and the
+// position are kept, the a and b vectors between them are not.
+bool KeptCornerFloat(size_t index) { return index < 3 || index >= 9; }
+
+int32_t I32At(const std::vector<uint8_t>& file, size_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, file.data() + offset, 4);
+  return value;
+}
+
+// A copy of the file with the value written over the bytes at the offset.
+template <typename T>
+std::vector<uint8_t> WithValue(std::vector<uint8_t> file, size_t offset, T value) {
+  std::memcpy(file.data() + offset, &value, sizeof(value));
+  return file;
+}
+
+// Puts NaN and both infinities at the offset, one at a time: the file must
+// load with each of them, or be refused with each of them.
+void ExpectNonFinite(const std::vector<uint8_t>& good, size_t offset, const int32_t groups[k_WorldModelCount],
+                     bool loads) {
+  for (float value : {std::nanf(""), INFINITY, -INFINITY}) {
+    TreeGuard guard;
+    EXPECT_EQ(BuildWorldQuadtreeFrom(WithValue(good, offset, value), groups, {}), loads)
+        << value << " at byte " << offset;
+    EXPECT_EQ(g_QuadTreeRoot != nullptr, loads) << value << " at byte " << offset;
+  }
+}
 
 }  // namespace
 
@@ -116,12 +147,8 @@
 TEST(QuadtreeFile, FilesThatDoNotMatchAreRejected) {
   SmallWorld world;
   const std::vector<uint8_t> good = EncodeQuadtree(world.Meshes());
-  auto withI32 = [&](size_t offset, int32_t value) {
-    std::vector<uint8_t> bytes = good;
-    std::memcpy(bytes.data() + offset, &value, 4);
-    return bytes;
-  };
-  const size_t firstG = 4 + 16;  // cell 0's count of lists of model 0
+  auto withI32 = [&](size_t offset, int32_t value) { return WithValue(good, offset, value); };
+  const size_t firstG = 4 + k_CellBoxBytes;  // cell 0's count of lists of model 0
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -179,12 +206,13 @@
 
 // The file's boxes steer the culling and the object binning, and its
 // triangles go to GL as they are: any value the game keeps that is not finite
-// refuses the whole file; the unused a and b vectors are not looked at.
+// refuses the whole file; the unused a and b vectors are not looked at. These
+// are the named cases in cell 0; the next test takes the remaining floats.
 TEST(QuadtreeFile, NonFiniteValuesAreRejected) {
   SmallWorld world;
   AddTriangle(world.road, 0, {{{-1490, 0, -1490}, {-1410, 0, -1490}, {-1490, 0, -1410}}}, 0.0f);  // cell 0
   const std::vector<uint8_t> good = EncodeQuadtree(world.Meshes());
-  const size_t cell = 4, corner = cell + 16 + 8;  // cell 0's record; its first triangle's corner 0
+  const size_t cell = 4, corner = cell + k_CellBoxBytes + 8;  // cell 0's record; its first triangle's corner 0
   const float nan = std::nanf(""), inf = INFINITY;
   const struct {
     const char* name;
@@ -198,16 +226,35 @@
       {"position NaN", corner + 4 * 13, nan, false}, {"unused a NaN", corner + 4 * 3, nan, true},
       {"unused b infinite", corner + 4 * 8, inf, true},
   };
-  int32_t count = 0;
-  std::memcpy(&count, good.data() + cell + 16 + 4, 4);
-  ASSERT_EQ(count, 1) << "cell 0 holds the added triangle";
+  ASSERT_EQ(I32At(good, cell + k_CellBoxBytes + 4), 1) << "cell 0 holds the added triangle";
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes = good;
-    std::memcpy(bytes.data() + c.offset, &c.value, 4);
     TreeGuard guard;
-    EXPECT_EQ(BuildWorldQuadtreeFrom(bytes, world.groups, {}), c.loads) << c.name;
+    EXPECT_EQ(BuildWorldQuadtreeFrom(WithValue(good, c.offset, c.value), world.groups, {}), c.loads) << c.name;
     EXPECT_EQ(g_QuadTreeRoot != nullptr, c.loads) << c.name;
   }
+}
+
+// Every box value and every float of all three corners, in the first cell's
+// road list and in the last cell's map list.
+TEST(QuadtreeFile, NonFiniteValuesAreRejectedInEveryCorner) {
+  SmallWorld world;
+  AddTriangle(world.road, 0, {{{-1490, 0, -1490}, {-1410, 0, -1490}, {-1490, 0, -1410}}}, 0.0f);  // cell 0
+  AddTriangle(world.map, 1, {{{1420, 0, -1480}, {1480, 0, -1480}, {1420, 0, -1420}}}, 0.0f);      // cell 1023
+  const std::vector<uint8_t> good = EncodeQuadtree(world.Meshes());
+  const size_t firstCell = 4, firstTriangle = firstCell + k_CellBoxBytes + 8;
+  // The file ends with the map triangle and the zero group counts of models 2
+  // to 4. Before the triangle stand the road's group count and its list's
+  // count, then the map's group count and the counts of its two lists.
+  const size_t lastTriangle = good.size() - 3 * 4 - k_QuadtreeTriangleBytes;
+  const size_t lastCell = lastTriangle - 5 * 4 - k_CellBoxBytes;
+  ASSERT_EQ(I32At(good, firstTriangle - 4), 1) << "cell 0 holds the road triangle";
+  ASSERT_EQ(I32At(good, lastTriangle - 4), 1) << "cell 1023 holds the map triangle";
+  ASSERT_EQ(I32At(good, lastTriangle - 12), 2) << "the map has two groups";
+  for (size_t box : {firstCell, lastCell})
+    for (size_t i = 0; i < k_CellBoxBytes / 4; ++i) ExpectNonFinite(good, box + 4 * i, world.groups, false);
+  for (size_t triangle : {firstTriangle, lastTriangle})
+    for (size_t i = 0; i < k_QuadtreeTriangleBytes / 4; ++i)
+      ExpectNonFinite(good, triangle + 4 * i, world.groups, !KeptCornerFloat(i % k_QuadtreeCornerFloats));
 }
 
 // A file above the cap is refused before anything is allocated for it.
